When an image run goes wrong, the failure says too little to act on. A run that hangs reports only "still running", a run that starts the engine shows none of its output, and no message names the expected reason. The memory check gives bare byte counts, and it passes even when there is no measurement behind it. A failed refusal check should name the image file and show what it expected or what the program wrote, with long standard output shortened. The memory check should speak in MiB and fail when nothing was measured. The existing bounds and expectations stay as they are.

expectRefused makes several checks on one run, but what each reports on failure is uneven. When waitForExit returns nothing after kRefusalBound, the message is just "still running", although this is the case where the output matters most: it would show how far the program got before it hung. The exit status check and the report count add stderrText(), but not standard output. The engine check says "the engine was started" and adds neither.

The checks on the report itself have a similar gap. If the reason does not contain reasonPart, the message shows the report but not the text that was wanted. Both craftedImageTest.cpp and damagedImageTest.cpp pass the file and the reason as variables, so the failing line alone does not tell which image was at fault. In damagedImageTest.cpp one call even expects the refusal of kImageFiles.front().

expectWithinMemoryBound has a different weakness. It ignores the result of getrusage and starts from a zeroed rusage. If the call fails, or if no child has been waited for, ru_maxrss is 0, the product with kKibibyte is 0, and 0 is within any bound. The check then passes without having measured anything. Its callers run it after expectRefused has waited for the program, so a real run should give a positive value, and requiring one should not disturb a healthy test. It still rests on AppProcess reaping its child in the ordinary way, which its waitForExit probably does.

For the file name I use SCOPED_TRACE at the top of expectRefused. It attaches the path to each failure inside the function, so I need not repeat the name in every message. For the output I want one helper, describeOutput, which takes a const AppProcess& and returns text built from stdoutLines() and stderrText(). I could put that output into the trace as well, but a trace is evaluated when it is created, before the program has finished. Text streamed into an assertion is built only when the assertion fails, so passing runs do not pay for it and failing runs show the output as it stands at that moment.

Standard output can be long if the program gets past the images and begins tracing, so the helper shows its last 20 lines and states the total. Standard error stays whole, because the present messages already print it whole and the report under test is in there. Shortening has one awkward consequence: the line that proves the engine ran could fall outside the last 20. I therefore keep the matching lines in a local variable and quote the first of them in the engine message. Calling front() there is safe, because the message is evaluated only when the vector is not empty.

Take a run that writes 45 lines to standard output and then hangs. Today the failure says "still running" and nothing else. With the change it says "still running after 30000 ms", since kRefusalBound is 30 seconds held in milliseconds. The heading "standard output, 45 lines, the last 20 of them:" follows, then lines 26 to 45, then standard error. With exactly 20 lines the index of the first shown line is 0, so all of them appear and the heading does not mention shortening. With no output the heading says 0 lines.

For memory, take a ru_maxrss of 614400. The code computes 629145600 bytes and, if that exceeds the bound, prints two large byte counts. The new message adds that a program held 600 MiB, gives the accepted amount in MiB, and says when the sanitizer bound applies. The MiB figures are rounded down, so a peak just above the bound can show the same figure twice, but the byte values that the assertion prints still tell them apart. With a ru_maxrss of 0, today's check passes, whereas the new one fails with "no program was run and waited for". If getrusage itself fails, the function stops there, because comparing an unset value would only add noise.

I keep the memory message vague about which program it was. RUSAGE_CHILDREN gives the maximum over all children waited for so far, so the peak may belong to an earlier run, and naming the current image there could mislead. For the same reason the positive-value check cannot prove that the latest run was measured. It only rules out having no measurement at all.

The signatures and the expected values stay the same, so the existing tests need no change. They pin down the normal path: a refused image must still pass each check, including the new requirement of a positive peak. The messages are best checked by hand, by passing a wrong reasonPart once and by calling expectWithinMemoryBound in a process that has not run any child.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pngFiles.h"
@@ -34,7 +36,24 @@
 // A refused file ends the run in well under a second; far more is a hang.
 constexpr Timeout kRefusalBound = std::chrono::seconds(30);
 constexpr unsigned long long kKibibyte = 1024;
+constexpr unsigned long long kMebibyte = 1024 * kKibibyte;
 const std::string kReasonSeparator = "\". Reason: ";
+// Enough to see how far a run came; a started engine may trace at length.
+constexpr size_t kShownStdoutLines = 20;
+
+// What the program has written so far, for the message of a failed check:
+// the end of its standard output and all of its standard error.
+std::string describeOutput(const AppProcess& app) {
+  const auto lines = app.stdoutLines();
+  const size_t first = lines.size() > kShownStdoutLines ? lines.size() - kShownStdoutLines : 0;
+  std::ostringstream text;
+  text << "standard output, " << lines.size() << " lines";
+  if (first > 0) text << ", the last " << kShownStdoutLines << " of them";
+  text << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  text << "standard error:\n" << app.stderrText();
+  return text.str();
+}
 
 }  // namespace
 
@@ -58,20 +77,30 @@
 }
 
 void expectRefused(AppProcess& app, const std::string& file, const std::string& reasonPart) {
+  SCOPED_TRACE("image to be refused: ./images/" + file);
   const auto status = app.waitForExit(kRefusalBound);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(status->exitedWith(1)) << *status << "\n" << app.stderrText();
-  EXPECT_TRUE(linesStartingWith(app.stdoutLines(), kRunningPrefix).empty()) << "the engine was started";
+  ASSERT_TRUE(status) << "still running after " << kRefusalBound.count() << " ms\n" << describeOutput(app);
+  EXPECT_TRUE(status->exitedWith(1)) << *status << "\n" << describeOutput(app);
+  const auto engineLines = linesStartingWith(app.stdoutLines(), kRunningPrefix);
+  EXPECT_TRUE(engineLines.empty()) << "the engine was started: " << engineLines.front() << "\n"
+                                   << describeOutput(app);
   const auto reports = linesStartingWith(splitLines(app.stderrText()), "Failed");
-  ASSERT_EQ(reports.size(), 1u) << app.stderrText();
+  ASSERT_EQ(reports.size(), 1u) << describeOutput(app);
   const std::string expectedStart = kImageFailure + " \"./images/" + file + kReasonSeparator;
-  EXPECT_EQ(reports.front().rfind(expectedStart, 0), 0u) << reports.front();
-  EXPECT_GT(reports.front().size(), expectedStart.size()) << "no reason given";
-  EXPECT_NE(reports.front().find(reasonPart, expectedStart.size()), std::string::npos) << reports.front();
+  EXPECT_EQ(reports.front().rfind(expectedStart, 0), 0u)
+      << reports.front() << "\nshould start with: " << expectedStart;
+  EXPECT_GT(reports.front().size(), expectedStart.size()) << "no reason given: " << reports.front();
+  EXPECT_NE(reports.front().find(reasonPart, expectedStart.size()), std::string::npos)
+      << reports.front() << "\nshould give the reason: " << reasonPart;
 }
 
 void expectWithinMemoryBound() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LE(static_cast<unsigned long long>(usage.ru_maxrss) * kKibibyte, memoryBoundBytes());
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "the memory use could not be read";
+  const unsigned long long peak = static_cast<unsigned long long>(usage.ru_maxrss) * kKibibyte;
+  // Without a measurement the bound would hold whatever the program does.
+  EXPECT_GT(peak, 0u) << "no program was run and waited for";
+  EXPECT_LE(peak, memoryBoundBytes())
+      << "a program run so far held " << peak / kMebibyte << " MiB; accepted are "
+      << memoryBoundBytes() / kMebibyte << " MiB" << (kSanitized ? " under a sanitizer" : "");
 }
